Frames taken from a decoder with several layers do not reliably describe their own picture. The size, the pixel format and whether a metadata reader is offered all come from whichever layer of the shared image happens to be current, and copying one frame's pixels moves that layer for everyone else. A caller that sizes its buffer from GetSize can therefore get a buffer that CopyPixels rejects, and answers change with call order. Each of these frame calls should answer for the frame's own layer and leave the shared image's current layer as it was.

The decoder owns one CImage, and every frame it hands out works on that same object through GetImage. A CImage has one current layer at a time, and GetWidth, GetHeight, GetFormat and IsValid all report on that layer. A frame stores mIndex, but among the four calls that matter here only CopyPixels uses it. GetSize, GetPixelFormat and the validity check in GetMetadataQueryReader take the image as they find it.

CreateFromData leaves the last layer current after decoding, so until something selects another layer, every frame reports the last frame's size and format. CopyPixels then selects the layer for mIndex and never undoes it, and from that moment every frame reports the size and format of the frame copied last. The comment in CopyPixels even states that the choice stays in place for other frames. So there are two faults with one cause: some calls do not select their layer, and the one that does select it leaks the selection.

Take a decoder with two 32-bit layers, where layer 0 is 64 by 48 and layer 1 is 32 by 32. Today GetSize on frame 0 gives 32 by 32, because layer 1 is current. The caller allocates 32 * 32 * 4 = 4096 bytes and calls CopyPixels, which selects layer 0, computes needed as 64 * 48 * 4 = 12288 and returns WINCODEC_ERR_INSUFFICIENTBUFFER. That failed call still leaves layer 0 current, so GetSize on frame 1 now gives 64 by 48, which is wrong as well. With each call bound to its own layer, frame 0 gives 64 by 48, a 12288-byte buffer is accepted, and frame 1 gives 32 by 32 both before and after that copy.

Animated files probably decode to layers of equal size, which hides the problem for them. It shows when layers differ, or when one layer is empty. If layer 1 is empty, frame 0 reports 0 by 0 today and GetMetadataQueryReader returns S_FALSE for it, although its own layer holds a picture. With the layer selected first, frame 0 reports its real size and hands out a reader, while frame 1 still answers S_FALSE.

The simplest remedy would be to copy the SetCurrentLayerIndex call from CopyPixels into the other three methods. That corrects the frames, but then even a plain size query would move the current layer of the shared image. Anything that asks the decoder's image a question without naming a layer, probably including the decoder's own validity checks, would then depend on which frame was asked last. I want frame calls to leave no trace, so the earlier layer has to be put back.

Another way is to record width, height and format in the frame when it is constructed. That needs new members in the class declaration, which lives in a header, and CopyPixels would still have to select a layer for the pixel data. Reading a layer directly is not possible either, because CImage keeps its layers private and offers only the current one. Selecting a layer for a limited time is what its interface supports.

CopyPixels has several return statements after the selection: insufficient buffer, null buffer, missing source data and success. Restoring by hand before each of them is easy to get wrong, so I use a small scope object, LayerSelection, in the file's local namespace. Its constructor notes GetCurrentLayerIndex and selects the wanted layer, and its destructor selects the noted one again. In CopyPixels it lives until the function returns, so the source pointer and row bytes are read and used while the right layer is current.

LayerSelection calls SetCurrentLayerIndex only when the index differs from the current one and is below GetLayerCount. The range check keeps the existing rule that an index out of range leaves the current layer alone. It also covers an image that starts with no current layer, whose index is a huge sentinel that must not be passed back. The comparison with the current index means that a single-layer image, surely the common case, is never touched, so its answers are the same as today.

The order of checks stays as it is. Null output pointers are still rejected before the image is looked at, a non-null rect still returns S_FALSE first, and the size check still precedes the null-buffer check. The output is still packed and the stride is still ignored. The comment on GetSize, which says that the size does not depend on mIndex, becomes false and has to be rewritten, and so does the one in CopyPixels about the choice staying in place.

A test should build a decoder with two or more layers, ideally of different sizes, and ask each frame for its size before any copy, after copying another frame, and after a copy that fails for lack of space. All three answers should agree. It should also check that GetImage().GetCurrentLayerIndex() is the same before and after each of the four frame calls, and that a one-layer file gives the same size, format and pixels as before.

@@ -21,8 +21,35 @@
         *out = nullptr;
     return E_NOTIMPL;
 }
+
+// Makes one layer of a decoder's image current while the object lives, then puts the earlier
+// choice back. The image is shared by the decoder and all its frames, so a frame may only borrow
+// the selection.
+class LayerSelection
+{
+  public:
+    LayerSelection(CImage& image, uint32_t layer) : mImage(image), mPrevious(image.GetCurrentLayerIndex())
+    {
+        Select(layer);
+    }
+    ~LayerSelection() { Select(mPrevious); }
+    LayerSelection(const LayerSelection&) = delete;
+    LayerSelection& operator=(const LayerSelection&) = delete;
+
+  private:
+    // An index out of range keeps the current layer.
+    void Select(uint32_t layer)
+    {
+        if (layer != mImage.GetCurrentLayerIndex() && layer < mImage.GetLayerCount())
+            mImage.SetCurrentLayerIndex(layer);
+    }
+
+    CImage& mImage;
+    const uint32_t mPrevious;
+};
 } // namespace CBrixWICImagingLocal
 
+using CBrixWICImagingLocal::LayerSelection;
 using CBrixWICImagingLocal::NotImplemented;
 
 namespace Brixwin
@@ -395,13 +422,15 @@
     return Answer(riid, ppv, {IID_IWICBitmapFrameDecode, IID_IWICBitmapSource});
 }
 
-// The size comes from the decoder's image and does not depend on mIndex.
+// The size is that of the frame's own layer, whichever layer of the decoder's image is current.
 HRESULT CBrixWICBitmapFrameDecode::GetSize(UINT* width, UINT* height)
 {
     if (width == nullptr || height == nullptr)
         return E_POINTER;
-    *width = mDecoder->GetImage().GetWidth();
-    *height = mDecoder->GetImage().GetHeight();
+    CImage& image = mDecoder->GetImage();
+    const LayerSelection selection(image, uint32_t(mIndex));
+    *width = image.GetWidth();
+    *height = image.GetHeight();
     return S_OK;
 }
 
@@ -410,8 +439,11 @@
 {
     if (format == nullptr)
         return E_POINTER;
-    *format = mDecoder->GetImage().GetFormat() == kIBPixelFormatA8R8G8B8 ? GUID_WICPixelFormat32bppBGRA
-                                                                         : GUID_WICPixelFormatDontCare;
+    // Layers may differ in format, so the frame's own layer is asked.
+    CImage& image = mDecoder->GetImage();
+    const LayerSelection selection(image, uint32_t(mIndex));
+    *format = image.GetFormat() == kIBPixelFormatA8R8G8B8 ? GUID_WICPixelFormat32bppBGRA
+                                                          : GUID_WICPixelFormatDontCare;
     return S_OK;
 }
 
@@ -420,10 +452,9 @@
     if (rect != nullptr)
         return S_FALSE; // only whole frames are copied
     CImage& image = mDecoder->GetImage();
-    // Selecting the layer changes the shared image, so the choice stays in place for other frames
-    // of the same decoder. An index out of range keeps the current layer.
-    if (uint32_t(mIndex) < image.GetLayerCount())
-        image.SetCurrentLayerIndex(uint32_t(mIndex));
+    // The frame's layer is current until this function returns, on every path, so the sizes and the
+    // pixel pointer below all belong to it and other frames of the decoder see no change.
+    const LayerSelection selection(image, uint32_t(mIndex));
     // Output rows are packed at row bytes and the stride argument is ignored: a width of 100 at 32
     // bits gives 400-byte rows, and a height of 50 needs 20000 bytes.
     const uint64_t row = uint64_t(image.GetWidth()) * uint64_t(image.GetBitsPerPixel() / 8);
@@ -452,7 +483,10 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    if (!mDecoder->GetImage().IsValid())
+    // A frame whose own layer holds no picture has no reader, whatever the other layers hold.
+    CImage& image = mDecoder->GetImage();
+    const LayerSelection selection(image, uint32_t(mIndex));
+    if (!image.IsValid())
         return S_FALSE;
     // The reader shares the decoder's image through its own decoder reference.
     auto* reader = new CBrixWICMetadataQueryReader(mDecoder);
